BlockCache serves every open compressed file from one cache, but its tests compress and read a single file under a single key. A cache that confused two files, or kept serving an old version after the inode was written to, would still pass. Extend the tests to a second file of the same size. Blocks must stay apart when their keys differ in any one part, eviction must go by last use whichever file a block is from, and the multi-threaded readers must get the right bytes while both files compete for a small cache.

The fixture's SetUp fills original_ with numbered lines, writes them to numbered.txt, compresses that file, opens it into handle_ and builds key_ from its stat. That is the whole world these tests have: one set of bytes, one handle and one key. The concurrent test passes key_ and handle_ to both prefetch and get, whichever thread is running.

BlockCache is meant for more than that. It is shared by every open file, and it files each block under a FileKey made of the device, the inode and the two halves of the change time, together with the block's index. With one key in play, a test can only show that the index part of the lookup works. The FileKey part could be ignored completely and every comparison would still succeed, because any block found under the right index is the right block.

The consequence of such a mistake would be serious: a reader would get well-formed bytes from the wrong file, or from the file as it was before its last write, with no error at all. The change time is in the key precisely because it moves with every write to the inode, so it deserves a check as much as the inode number does.

So the fixture needs a second file. The simplest one that exposes a mix-up has the same length as the first and different bytes in every block. Equal length matters because holdsBlock compares the size before the contents. If the lengths differed, a wrong last block could be reported for its size, and the indexes valid in one file would not all be valid in the other. With equal lengths, blockCount() holds for both files and the byte comparison does the work.

numberedLines already gives blocks that differ from one another, since each line carries its number. I give it the name that appears in the line. The first line of the first file stays "line 0 of the numbered file", while the second file starts with "line 0 of the other file", so the two differ from byte 14 on. Every block spans many lines and every line carries its file's name, so no block of one file equals a block of the other, including the short last one of 1234 bytes.

The write, compress, open and stat steps are the same for both files, so they move into compressAndOpen, which takes the name and the bytes and fills in a handle and a key. Its assertions are fatal and only leave the function they stand in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed open of the first file would be followed by work on the second, and the cause would be harder to read.

I considered putting the bytes, handle and key into one struct and having every test name the file it reads. That would be tidy, but it would touch each call in the tests that rightly concern a single file, and would hide the new checks among renames. Keeping original_, handle_ and key_ for the first file and adding otherOriginal_, otherHandle_ and otherKey_ leaves those tests reading as they do. For the same reason holdsBlock keeps its two-argument form, which now forwards original_ to a form that takes the expected bytes.

For the key itself, reading the two real files would not be enough. Two files made one after the other differ in inode and almost certainly in change time as well, so a cache that ignored one of those parts would still tell them apart by the other. I want each part tested alone. The new test copies key_ four times, adds one to a different member in each copy, and reads the second file through each of those keys. These keys belong to no real inode, but the cache receives the key and the handle as separate arguments, and FileHandle offers no identity to compare with the key, so this is a legitimate way to ask the question.

Take block 3, which covers bytes 196608 to 262143 of either file. Suppose the cache compared only dev and ino. Under the present fixture, a request for block 3 always carries key_, the cached block is the right one, and holdsBlock succeeds. Under the new test, the third copy differs from key_ only in ctimeSec. Such a cache would return the block already decoded from the first file. Its size is 65536, so the size check passes, then memcmp against otherOriginal_ fails and the message is "block 3 differs". A cache that honours the whole key decodes the second file and passes.

After each of these reads the test asks for block 3 of the first file again and expects the very object it got at the start. That covers the opposite error, where a similar key overwrites the existing entry. The cache has room for 64 blocks, and the test needs five, so nothing should be evicted in between.

The second question two files raise is which one loses a block when room runs out. Eviction goes by least recent use, and that order must span files. The new test makes room for four blocks and half of another. It reads blocks 0 and 1 of both files alternately, then reads block 0 of the first file again, which leaves block 0 of the second file as the oldest. Block 2 of the first file is the fifth block, so it must push out exactly that one. Dropping blocks in order of arrival would instead remove block 0 of the first file, and the test would see it. The extra half block is there because I do not want the test to depend on whether the cache counts a few bytes of overhead per block; a fifth block does not fit either way.

To tell a cached block from a freshly decoded one, I compare the shared pointers. The test holds every block it compares against, so a later decode cannot create an object at the same address, and equality then means the cache still had the block. The comparison alone would accept two null pointers, so the contents are checked as well. The evicted block must come back as a different object with the right bytes, and the copy still held must keep its bytes too.

The concurrent test gains the most from the second file, because that is where eviction, read-ahead and recycled buffers meet. On each of its 400 turns a reader now also draws which file to read, and uses that file's key and handle for both the prefetch and the get. What it holds has to remember the expected bytes along with the index, so the pair becomes a small local struct. Checking still happens once more than three blocks are held, and the count of wrong blocks is still what the test reports. The random draws remain seeded, so the sequence each reader requests is the same on every run, although the interleaving of threads is not.

The price is a second file of about 2.6 MB compressed for each test, which is small beside the decoding the tests already do. Nothing here asks the cache for new behaviour. I expect these checks to pass as things stand, and their worth is that a later change to the key's hash, its comparison or the eviction order cannot mix up files unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cache of decoded blocks hands every reader the file's own bytes, also
 // once it recycles the buffers of evicted blocks: a block someone still
-// holds keeps its bytes whatever is decoded after it.
+// holds keeps its bytes whatever is decoded after it. Several files share
+// the cache: each has blocks of its own, and all compete for the same room.
 
 #include "fs/BlockCache.h"
 
@@ -25,13 +26,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = decmpfs::blockSize;
 
-// Every block differs from every other (its number is in each line), and
-// the file compresses.
-Bytes numberedLines(std::size_t count)
+// Every block differs from every other (its number is in each line) and from
+// those of a file with another name (in each line too), and the file
+// compresses.
+Bytes numberedLines(std::size_t count, const std::string& name)
 {
     Bytes out;
     for (std::size_t i = 0; out.size() < count; ++i) {
-        const std::string line = "line " + std::to_string(i) + " of the numbered file\n";
+        const std::string line = "line " + std::to_string(i) + " of the " + name + " file\n";
         out.insert(out.end(), line.begin(), line.end());
     }
     out.resize(count);
@@ -42,31 +44,48 @@
 protected:
     void SetUp() override
     {
-        original_ = numberedLines(40 * kBlock + 1234);
-        const auto path = dir_ / "numbered.txt";
-        kelvane::test::writeRawFile(path, original_);
+        original_ = numberedLines(40 * kBlock + 1234, "numbered");
+        otherOriginal_ = numberedLines(original_.size(), "other");
+        ASSERT_NO_FATAL_FAILURE(compressAndOpen("numbered.txt", original_, handle_, key_));
+        ASSERT_NO_FATAL_FAILURE(compressAndOpen("other.txt", otherOriginal_, otherHandle_, otherKey_));
+    }
+
+    // Makes the compressed file `name` of the bytes `original`, and what a
+    // reader of it hands to the cache.
+    void compressAndOpen(const std::string& name, const Bytes& original,
+                         std::shared_ptr<const platform::FileHandle>& handle, BlockCache::FileKey& key)
+    {
+        const auto path = dir_ / name;
+        kelvane::test::writeRawFile(path, original);
         engine::FileCompressor{}.compressFile(path);
-        auto handle = platform::FileHandle::openForReading(path);
-        ASSERT_TRUE(handle);
-        ASSERT_TRUE(handle->decodes());
-        handle_ = std::make_shared<const platform::FileHandle>(std::move(*handle));
+        auto opened = platform::FileHandle::openForReading(path);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->decodes());
+        handle = std::make_shared<const platform::FileHandle>(std::move(*opened));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        key_ = {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+        key = {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     }
 
     std::size_t blockCount() const { return (original_.size() + kBlock - 1) / kBlock; }
 
-    // Whether `block` holds exactly block `index` of the original.
+    // Whether `block` holds exactly block `index` of the first file.
     ::testing::AssertionResult holdsBlock(const BlockCache::Block& block, std::uint64_t index) const
+    {
+        return holdsBlock(block, index, original_);
+    }
+
+    // The same for the file made of the bytes `original`.
+    ::testing::AssertionResult holdsBlock(const BlockCache::Block& block, std::uint64_t index,
+                                          const Bytes& original) const
     {
         if (!block)
             return ::testing::AssertionFailure() << "block " << index << " missing";
         const std::size_t start = index * kBlock;
-        const std::size_t length = std::min(kBlock, original_.size() - start);
+        const std::size_t length = std::min(kBlock, original.size() - start);
         if (block->size() != length)
             return ::testing::AssertionFailure() << "block " << index << " has " << block->size() << " bytes";
-        if (std::memcmp(block->data(), original_.data() + start, length) != 0)
+        if (std::memcmp(block->data(), original.data() + start, length) != 0)
             return ::testing::AssertionFailure() << "block " << index << " differs";
         return ::testing::AssertionSuccess();
     }
@@ -75,6 +94,11 @@
     Bytes original_;
     std::shared_ptr<const platform::FileHandle> handle_;
     BlockCache::FileKey key_;
+    // A second file, as long as the first (blockCount() holds for both), with
+    // other bytes in every block.
+    Bytes otherOriginal_;
+    std::shared_ptr<const platform::FileHandle> otherHandle_;
+    BlockCache::FileKey otherKey_;
 };
 
 TEST_F(BlockCacheTest, HeldBlocksKeepTheirBytesWhileEvictedBuffersAreRecycled)
@@ -105,6 +129,52 @@
     EXPECT_EQ(past->size(), 0u);
 }
 
+// Another device, another inode, or the same inode after a write (which
+// moves either part of its change time): none may be served the blocks
+// cached for the first file.
+TEST_F(BlockCacheTest, KeysThatDifferInOnePartHaveBlocksOfTheirOwn)
+{
+    BlockCache cache(64 * kBlock, 2);
+    const BlockCache::Block first = cache.get(key_, handle_, 3);
+    EXPECT_TRUE(holdsBlock(first, 3));
+    std::vector<BlockCache::FileKey> changed(4, key_);
+    changed[0].dev += 1;
+    changed[1].ino += 1;
+    changed[2].ctimeSec += 1;
+    changed[3].ctimeNsec += 1;
+    for (std::size_t part = 0; part < changed.size(); ++part) {
+        EXPECT_TRUE(holdsBlock(cache.get(changed[part], otherHandle_, 3), 3, otherOriginal_)) << "part " << part;
+        // Nor does the other file's block take the place of the first's.
+        EXPECT_EQ(cache.get(key_, handle_, 3), first) << "part " << part;
+    }
+}
+
+TEST_F(BlockCacheTest, TheLeastRecentlyUsedBlockGoesFirstWhicheverFileItIsFrom)
+{
+    // Room for four blocks and not for a fifth.
+    BlockCache cache(4 * kBlock + kBlock / 2, 2);
+    // Held to the end, so that no later decode is the same object: a get
+    // that returns one of these found it in the cache.
+    const BlockCache::Block first0 = cache.get(key_, handle_, 0);
+    const BlockCache::Block other0 = cache.get(otherKey_, otherHandle_, 0);
+    const BlockCache::Block first1 = cache.get(key_, handle_, 1);
+    const BlockCache::Block other1 = cache.get(otherKey_, otherHandle_, 1);
+    // Used again, which leaves the other file's block 0 the oldest.
+    EXPECT_EQ(cache.get(key_, handle_, 0), first0);
+    EXPECT_TRUE(holdsBlock(cache.get(key_, handle_, 2), 2));
+
+    EXPECT_EQ(cache.get(key_, handle_, 0), first0);
+    EXPECT_EQ(cache.get(key_, handle_, 1), first1);
+    EXPECT_EQ(cache.get(otherKey_, otherHandle_, 1), other1);
+    const BlockCache::Block again = cache.get(otherKey_, otherHandle_, 0);
+    EXPECT_NE(again, other0);
+    EXPECT_TRUE(holdsBlock(again, 0, otherOriginal_));
+    EXPECT_TRUE(holdsBlock(first0, 0));
+    EXPECT_TRUE(holdsBlock(first1, 1));
+    EXPECT_TRUE(holdsBlock(other0, 0, otherOriginal_));
+    EXPECT_TRUE(holdsBlock(other1, 1, otherOriginal_));
+}
+
 TEST_F(BlockCacheTest, ReadersOnSeveralThreadsWithReadAheadAlwaysGetTheFilesBytes)
 {
     // A small cache, so that blocks are evicted and buffers recycled while
@@ -115,16 +185,25 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         readers.emplace_back([&, seed] {
             std::mt19937 random(seed);
-            std::vector<std::pair<std::uint64_t, BlockCache::Block>> held;
+            struct Held {
+                const Bytes& original;
+                std::uint64_t index;
+                BlockCache::Block block;
+            };
+            std::vector<Held> held;
             for (int turn = 0; turn < 400; ++turn) {
                 const std::uint64_t index = random() % blockCount();
+                // Either file, so that each evicts the other's blocks.
+                const bool second = random() % 2 != 0;
+                const BlockCache::FileKey& key = second ? otherKey_ : key_;
+                const auto& handle = second ? otherHandle_ : handle_;
                 if (turn % 3 == 0)
-                    cache.prefetch(key_, handle_, index + 1, 4);
-                held.emplace_back(index, cache.get(key_, handle_, index));
+                    cache.prefetch(key, handle, index + 1, 4);
+                held.push_back({second ? otherOriginal_ : original_, index, cache.get(key, handle, index)});
                 // Hold a few blocks for a while, as a reply being written does.
                 if (held.size() > 3) {
-                    for (const auto& [at, block] : held)
-                        if (!holdsBlock(block, at))
+                    for (const Held& reply : held)
+                        if (!holdsBlock(reply.block, reply.index, reply.original))
                             ++wrong;
                     held.clear();
                 }
